`IsOpenableUrl` accepts http and https addresses that no browser can open, because any text between the slashes and the path is enough. `https://:443/terms` has no host and `https://example.com:abc/` has no usable port, yet `OpenURL` hands both on and can report success. Refuse web addresses whose host is missing, whose IPv6 brackets are empty or unclosed, or whose port is not made of digits.

For http and https, `IsOpenableUrl` cuts out the authority, which is the text after the two slashes up to the first slash, question mark or hash, and returns `!authority.empty()`. That test catches `///path`, but the authority is more than a host: it may also carry user details before an `@` and a port after a colon. Either of those makes the text non-empty without naming a host. `OpenURL` is documented to accept only well-formed addresses and to return whether the opener was started, so the caller can be told that a page is opening when the address leads nowhere.

Take `https://:443/terms`. The authority is `:443`, four characters long, so the present check returns true. With the new check there is no `@`, the first colon is at position 0, the host therefore ends at 0, and the answer is false. `https://player@/help` has the authority `player@`, which also passes today; once the user details are dropped, nothing remains and it is refused. In the other direction, `https://[::1]:8080/` gives `[::1]:8080`. The closing bracket is at position 4, the host ends at 5, and the remaining `:8080` is a colon followed by digits, so the address is still accepted.

I put the rule in a small helper, `IsWebAuthority`, beside the other text helpers, and leave the slicing in `IsOpenableUrl` as it is. Comparing the first character of the authority with a colon would be shorter, but it would miss an empty host after user details and would say nothing about the port. A regular expression would cover the whole form, but it is harder to read than a few `string_view` searches, which is how the surrounding code already works.

The order of the steps matters. User details have to go first, because they may contain a colon of their own, as in `name:word@host`; searching for the port before that would split in the wrong place. Brackets come next, since the colons inside them belong to the IPv6 address. An empty pair or a missing closing bracket is refused, and so is text other than a port after the closing bracket. An IPv6 address written without brackets fails too, because its colons cannot be told apart from the one that starts a port. A colon with no digits after it stays accepted, since URL syntax allows an empty port. I check only that the port is made of digits and leave its numeric range alone.

The signature of `IsOpenableUrl` stays the same, and the `mailto` branch does not go through the helper. What callers can notice is that `OpenURL` now returns false for these malformed web addresses, and the installed opener does not receive them. Tests should pin down the refused forms above, along with accepted ones: a plain host, a host with a port, user details followed by a host, a bracketed IPv6 host with and without a port, and a host followed by a bare colon.

@@ -130,6 +130,31 @@
         if (name.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// Whether the text between the slashes and the path of a web address names a host, with nothing
+// after it but an optional port. The user details before the last '@' are not looked at.
+bool IsWebAuthority(std::string_view authority) {
+    // Goes first, since "name:word@host" has a colon that does not start a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 host stands in brackets, and the colons inside them belong to it.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    // A bare colon is allowed by the URL syntax and means the scheme's usual port.
+    return std::all_of(port.begin(), port.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The debug format escapes quotes and control characters, so a refused address cannot break up the
@@ -251,7 +276,8 @@
         // "//host/path" finds the slash at 6 and takes 4 characters. With none found the count is
         // huge and substr stops at the end. "///path" leaves it empty and is refused.
         const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        return !authority.empty();
+        // Text alone is not enough: ":443" and "name@" are not empty, yet they name no host.
+        return IsWebAuthority(authority);
     }
     if (scheme == "mailto") return !rest.empty();
     return false;
